When several voices are filtered together, apply_voice_effects_blocks only puts voices side by side if their blocks are as long as the first voice's. If the first voice has a short block, because its note repeats or ends, the longer voices are filtered one at a time. If its block is empty, no voice shares the work. Voices with sweeping filters should run side by side even when their block lengths differ, for blocks of 1 up to kMaxEngineBlock samples. The grouping should not depend on which voice comes first, and each voice's output should stay the same.

The grouping in apply_voice_effects_blocks hangs on a single number. The body sets n to raws[0].heard, and in_lanes accepts voice j only when n is not 0, n is at most kMaxEngineBlock, and raws[j].heard equals n. Every voice that fails this test falls through to the last loop, where apply_voice_effects_block takes it through the whole chain alone. So the length of the first voice's block decides how much work the others can share, although it says nothing about them.

Unequal lengths are an ordinary event. The wavetable, FM and drum engines limit their blocks with samples_to_repeat, so a note with a repeat speed can stop early in one block and not in the next. An EngineRaw also has an ends flag for a note that finishes after its heard samples. A few voices with different repeats or note lengths are enough to break the group up, and that is when many voices are busy.

Take four voices with sweeping lowpasses whose heard counts are 40, 256, 256 and 256. Today n is 40, so voice 0 passes in_lanes and forms a group of one. The other three fail the comparison 256 == 40 and run one at a time. If voice 0 came last instead, n would be 256, the three long voices would share lanes and only the short one would run alone. The same voices cost a different amount depending on their order.

The second case is worse. With heard counts 0, 128, 128, 128 and 128, n is 0, and in_lanes rejects all five because of its n != 0 condition. Four voices of equal length that would fill the lanes exactly are then filtered separately, because a voice with nothing to do stands in front of them.

One way out is to keep groups of equal length but choose the length better, for instance by collecting voices per distinct heard value. That solves the second case and helps the first, but a voice with an odd length would still run alone, and the code would need a search over lengths for each filter. I prefer to let the lengths differ inside one group, since then the order and the mix of lengths stop mattering.

The existing lane functions make this cheap. highpass_lanes reads hp_in and hp_out from each voice before it runs and writes them back afterwards, and lowpass_lanes probably treats its own two states the same way. A voice's block can therefore be split into stretches, with the filter state resting in the SfxVoice between them. Neither lane function has to learn about unequal lengths: each still runs n samples that all its rows have.

So LaneRows becomes the full description of a group. Besides x and c it holds the voices and, in left, the number of samples each row still has to run. Its shared function gives the smallest of those counts. Its advance function moves each row on by a stretch and drops the rows that have reached their end, packing the remaining ones into the first places. The packing matters because the lane functions loop over l < rows.count, so the live rows must be contiguous. Keeping the voice pointers in the same struct means that they are packed together with their samples and coefficients.

A small template, run_group, repeats this until the group is empty: take the shared length, run the filter over it, advance. For 40, 256, 256 and 256 the first stretch is 40 samples over four rows. Then voice 0 drops out, the other three have their pointers moved on by 40 with 216 samples left, and the second stretch runs those 216 samples over three rows. For 0, 128, 128, 128 and 128 the empty voice never joins, and the other four make one stretch of 128 samples.

I pass the filter to run_group as a template argument instead of a function pointer parameter, which is what the flush lambda takes now. The callee is then fixed at compile time at each use. This matters because the body belongs to a hot entry point that is also built as a flattened AVX2 copy, and a direct call is easier for the compiler to inline than a pointer that it first has to trace.

The loop always ends. in_lanes now checks each voice's own count and admits only heard values from 1 to kMaxEngineBlock, so every row starts with at least one sample. The shared length is the minimum of left, so at least one row equals it and advance removes that row. A group of four therefore takes at most four stretches. Calling run_group on an empty group does nothing, which covers the final call after each loop when no voice is waiting.

The bound of kMaxEngineBlock has to stay, because each voice's coefficients go into an array of that size. An empty or longer block still goes through apply_voice_effects_block, exactly as it does today. The slot coefficients[rows.count] also stays safe: rows.count only grows through add, and the group is run and emptied as soon as it reaches four, so no waiting row has its coefficients overwritten. A lowpass whose cutoff holds still writes g[0] into the next free slot but never joins the group, so the following voice can reuse that slot.

The output should not move. Each voice's coefficients are computed over its own heard samples in one call, before any splitting, so the sweep itself advances just as it would for that voice alone. The stretches only change how many neighbours a voice has while its recursion runs. The lanes are meant to do the same arithmetic as one voice, but I still have to check that run_lanes gives the same samples when a stretch ends at a length that is not a multiple of four. Its handling of results that are not finite also needs that check, because a stretch boundary moves the groups of samples it looks at.

There is one cost to accept. A voice of odd length that used to run alone may now spend its last stretch as the only row in the lanes, with the other lanes idle. A sweeping voice that ends up in a group by itself already runs that way today, so this is no new kind of work, and I expect the shared stretches to outweigh it. I do not add a separate path for a single remaining row.

A test should give the same voices to apply_voice_effects_blocks and to apply_voice_effects_block on copies, and require equal samples, equal filter states and equal cutoffs. The useful lengths are 40 before three blocks of 256, an empty block before four of 128, four different lengths such as 3, 30, 101 and 256, and a full group followed by a fifth voice. Both filters should sweep in it, and a voice with a still lowpass cutoff should sit between sweeping ones. Running the same voices in another order should give each of them the same output, since the order no longer chooses the length.

@@ -323,12 +323,43 @@
 
 #if defined(__SSE2__)
 
-// Up to four voices' blocks of n samples side by side: x, and a per-sample coefficient array, four samples
-// of four voices turned into four lanes at a time. A lane without a voice runs on zeros and is not written.
+// Up to four voices' blocks side by side: x, and a per-sample coefficient array, four samples of four voices
+// turned into four lanes at a time. A lane without a voice runs on zeros and is not written. The blocks may
+// differ in length: a filter runs over the samples they share, and the rows then move on by as many.
 struct LaneRows {
+  std::array<SfxVoice*, 4> voices{};
   std::array<float*, 4> x{};
   std::array<const float*, 4> c{};
+  std::array<size_t, 4> left{};  // samples each row still has to run, at least one
   size_t count = 0;
+
+  // Takes in a voice's block of n samples; there must be a free row.
+  void add(SfxVoice& v, float* block, const float* coefficients, size_t n) {
+    voices[count] = &v;
+    x[count] = block;
+    c[count] = coefficients;
+    left[count] = n;
+    ++count;
+  }
+
+  // How many samples every row still has; there must be a row.
+  size_t shared() const {
+    return *std::min_element(left.begin(), left.begin() + static_cast<std::ptrdiff_t>(count));
+  }
+
+  // Moves the rows on by n samples, at most shared(). A row at its end drops out, and the others close up.
+  void advance(size_t n) {
+    size_t kept = 0;
+    for (size_t l = 0; l < count; ++l) {
+      if (left[l] == n) continue;
+      voices[kept] = voices[l];
+      x[kept] = x[l] + n;
+      c[kept] = c[l] + n;
+      left[kept] = left[l] - n;
+      ++kept;
+    }
+    count = kept;
+  }
 };
 
 // A filter's two state values in lanes; step(s1, s2, x, c) gives a sample's output and moves them on.
@@ -377,8 +408,9 @@
   }
 }
 
-// The sweeping lowpass of up to four voices side by side.
-void lowpass_lanes(SfxVoice* const* voices, const LaneRows& rows, size_t n) {
+// The sweeping lowpass of up to four voices side by side, over the next n samples of each.
+void lowpass_lanes(const LaneRows& rows, size_t n) {
+  const std::array<SfxVoice*, 4>& voices = rows.voices;
   float k[4] = {}, i1[4] = {}, i2[4] = {};
   for (size_t l = 0; l < rows.count; ++l) {
     k[l] = lowpass_damping(*voices[l]);
@@ -401,8 +433,9 @@
   }
 }
 
-// The highpass of up to four voices side by side.
-void highpass_lanes(SfxVoice* const* voices, const LaneRows& rows, size_t n) {
+// The highpass of up to four voices side by side, over the next n samples of each.
+void highpass_lanes(const LaneRows& rows, size_t n) {
+  const std::array<SfxVoice*, 4>& voices = rows.voices;
   float in[4] = {}, out[4] = {};
   for (size_t l = 0; l < rows.count; ++l) {
     in[l] = voices[l]->hp_in;
@@ -420,6 +453,18 @@
   }
 }
 
+// Runs a group's blocks through a filter to their ends and leaves the group empty. The voices go side by
+// side for as long as the shortest block lasts; its voice then gives up its lane and the others go on. The
+// filter keeps its state in the voices between these stretches.
+template <void (*kFilter)(const LaneRows&, size_t)>
+void run_group(LaneRows& rows) {
+  while (rows.count != 0) {
+    const size_t n = rows.shared();
+    kFilter(rows, n);
+    rows.advance(n);
+  }
+}
+
 #endif
 
 }  // namespace
@@ -448,48 +493,42 @@
                                                                    const EngineRaw* raws, size_t count, float dt,
                                                                    float rate) {
 #if defined(__SSE2__)
-  // The voices whose blocks have the first one's length go side by side; the others, one at a time.
-  const size_t n = count != 0 ? raws[0].heard : 0;
-  std::array<SfxVoice*, 4> group{};
+  // The voices go side by side whatever the lengths of their blocks; only one whose block is empty, or longer
+  // than the coefficient arrays, takes the chain by itself.
   std::array<std::array<float, kMaxEngineBlock>, 4> coefficients;
   LaneRows rows;
-  auto flush = [&](void (*lanes)(SfxVoice* const*, const LaneRows&, size_t)) {
-    if (rows.count != 0) lanes(group.data(), rows, n);
-    rows.count = 0;
-  };
-  auto in_lanes = [&](size_t j) { return n != 0 && n <= kMaxEngineBlock && raws[j].heard == n; };
+  auto in_lanes = [&](size_t j) { return raws[j].heard != 0 && raws[j].heard <= kMaxEngineBlock; };
   // The lowpass: a cutoff that holds still takes its own four-sample path.
   for (size_t j = 0; j < count; ++j) {
     SfxVoice& v = *voices[j];
     if (!in_lanes(j) || v.params[kParamLowpass] == 0) continue;
+    const size_t n = raws[j].heard;
     float* g = coefficients[rows.count].data();
     if (lowpass_coefficients(v, g, n, dt, rate)) {
       lowpass_still(v, outs[j], n, g[0], lowpass_damping(v));
       continue;
     }
-    group[rows.count] = &v;
-    rows.x[rows.count] = outs[j];
-    rows.c[rows.count] = g;
-    if (++rows.count == 4) flush(lowpass_lanes);
-  }
-  flush(lowpass_lanes);
+    rows.add(v, outs[j], g, n);
+    if (rows.count == 4) run_group<lowpass_lanes>(rows);
+  }
+  run_group<lowpass_lanes>(rows);
   for (size_t j = 0; j < count; ++j) {
     SfxVoice& v = *voices[j];
     if (!in_lanes(j) || v.params[kParamHighpass] == 0) continue;
+    const size_t n = raws[j].heard;
     float* scale = coefficients[rows.count].data();
     highpass_scales(v, scale, n, dt, rate);
-    group[rows.count] = &v;
-    rows.x[rows.count] = outs[j];
-    rows.c[rows.count] = scale;
-    if (++rows.count == 4) flush(highpass_lanes);
-  }
-  flush(highpass_lanes);
+    rows.add(v, outs[j], scale, n);
+    if (rows.count == 4) run_group<highpass_lanes>(rows);
+  }
+  run_group<highpass_lanes>(rows);
   for (size_t j = 0; j < count; ++j) {
     SfxVoice& v = *voices[j];
     if (!in_lanes(j)) {
       apply_voice_effects_block(v, outs[j], raws[j].heard, dt, rate);
       continue;
     }
+    const size_t n = raws[j].heard;
     if (v.params[kParamPhaserOffset] != 0) comb_block(v, outs[j], n, dt);
     voice_effects_end(v, outs[j], n, dt);
   }
